The targeting tests run the neighbour step in bulk and look at the outcome afterwards. They would therefore miss a step that handles several entries in one call, or one that drops an inactive entry before its turn. Please pin down the step's pace and order, including how a round starts over. The tests should also show that a target is never its own neighbour, that an unselectable target is not offered until it is selectable again, and that an entry dropped for inactivity stays off the list after reactivation. Woken sleepers must stay unlisted after a round too.

The neighbour step works through the manager's list in turns, and the opening comment says as much: entries are handled in turn rather than all in one call. The checks around the two loops do not really hold it to that. One loop makes as many calls as the list has entries and then reads the alien's answer. The other makes eight calls for seven entries and then reads the size of the list. Both look at the state after at least a full round, so the pace inside the round goes unobserved.

Two wrong implementations show the gap. If one call computed neighbours for the whole list, the alien would still have the floor vase after seven calls, because the beaker is out and that vase is the nearest. If the first call removed every inactive entry at once, the list would still hold 6 entries after eight calls. Both would pass these checks, although the documented behaviour would be gone.

The pace matters because spreading the work over calls is the probable reason for handling entries in turn. A caller that runs the step once per frame would rely on each call being cheap. As far as I know nothing in the game calls UpdateNeighbors today, so these tests are probably its only regular user. That makes it more important that they describe it exactly, since no visible game behaviour would reveal a change.

I pin the pace with a simple invariant: after n calls, the entries from index n on have not had their turn, so their ClosestNeighbor is still empty. Checking this before every call of the first round covers n from 0 to 6. At n equal to 0 it also shows that the level start fills in no neighbour. With the all-at-once implementation the check fails at n equal to 1, as soon as an entry after the first has an answer.

The invariant deliberately says nothing about which neighbour the other entries receive. I know the intended answers for the alien, but for the door or the light switch they depend on scene positions and perhaps on a range limit in the manager, which I would have to check first. An empty link before the turn holds whatever those answers are, so it is the stronger statement to rest on.

The wrap-around needs its own check. The alien is the first entry, so after seven calls the next one should be its turn again. I clear its link, make one call and expect the beaker. Then I clear it once more: six calls go to the other entries and must leave the link empty, and the seventh must bring the beaker back. A step that wasted a call at the end of the list, or skipped the first entry on a new round, would fail here.

For the search itself I take the beaker out before any call and run one full round from a fresh fixture. No entry may then have itself or the beaker as its neighbour. Because the links start empty, an old answer cannot confuse this check. An entry that finds nothing has a null link, which passes, and that is right because the claim is only about what must not be offered. The alien must still get the floor vase, so the round cannot pass by finding nothing at all.

Making the beaker selectable again and running another round should return it to the alien. This direction is worth having, because a step that remembered the exclusion, or kept a previous answer while it was still valid, would pass the one-way check. With the flag back to true the alien's answer changes from the floor vase to the beaker, which shows that the search is made afresh on each turn.

The inactive entry gets an exact version of the eight-call check. The shelf vase is the sixth entry, so after it is deactivated five calls go to the entries before it, and the size must still be 7. The sixth call must drop it. The present check would accept a removal on any of its eight calls, whereas this one accepts only the vase's own turn. I compare the remaining names as a whole list, so dropping the wrong entry fails as well, which a bare size of 6 would not reveal.

Reactivation after that is the other half. The manager hands out targets when the level starts, so an entry dropped later should not return just because its object is active again. I keep the pointer to the shelf vase from before it is deactivated, since a lookup by name finds active objects only. After SetActive(true), two frames and another round, the names must be the same six. The test for objects inactive at level start gets a matching line: after the woken alien and door leave the count at 7, a round of the step must leave it at 7 too.

I keep the eight-call loop and its size check where they are, instead of replacing them with the exact version. They start from the middle of a round, after the alien's extra turns, so they cover removal from an arbitrary position. The new test covers the exact turn from a fresh start, and the two complement each other.

Two small fixture helpers keep the tests readable. CallUpdateNeighbors takes the number of calls, so the number that matters stands in the test itself rather than in a loop header. ListedNames returns the names in list order, and the level-start test uses it instead of building its own vector. The alternative of exposing the manager's current index would tie the tests to its internals and would change a header, while the links and the list already show whose turn has passed.

The opening comment has to follow, because it speaks of one neighbour test and now there are several. I also state there that nothing in the game calls the step and that each call handles one entry in list order, since the new checks rest on exactly that. No production code changes. If one of the new checks fails, the first thing to compare is the manager's handling of its index against that comment.

@@ -2,8 +2,8 @@
  * Checks how the manager hands out targets when a level starts and how it keeps its list
  * afterwards. The fixture loads one scene, fetches the manager and takes two steps, by which time
  * the list is filled. The tests then read the list, the links between a target and its object, and
- * the marker positions. The neighbour test calls UpdateNeighbors by hand, because entries are
- * handled in turn rather than all in one call.
+ * the marker positions. The neighbour tests call UpdateNeighbors by hand, because nothing in the
+ * game calls it. Each call handles one entry, in list order, so the tests count their calls.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +34,24 @@
         Object* o = f.World().Find(name);
         return o ? o->GetComponent<TargetableObject>() : nullptr;
     }
+    // The names of the listed targets' objects, in list order.
+    std::vector<std::string> ListedNames() {
+        std::vector<std::string> names;
+        for (const auto& t : manager->TargetableObjects)
+            names.push_back(t->GetObject().Name());
+        return names;
+    }
+    // As many calls as the list has entries make one full round.
+    void CallUpdateNeighbors(size_t calls) {
+        for (size_t i = 0; i < calls; ++i)
+            manager->UpdateNeighbors();
+    }
     vovo::test::SceneFixture f;
     TargetableObjectManager* manager = nullptr;
 };
 
 TEST_F(Targeting, AtLevelStartEveryActiveCharacterDoorSwitchVaseAndBeakerGetsATargetInThatOrder) {
-    std::vector<std::string> names;
-    for (const auto& t : manager->TargetableObjects)
-        names.push_back(t->GetObject().Name());
+    const std::vector<std::string> names = ListedNames();
     // Compared as a whole list, so an extra, missing or doubled entry fails just as a wrong order
     // does.
     EXPECT_EQ(names, (std::vector<std::string>{"Alien", "door: Office", "Light Switch", "Vase On Table",
@@ -83,6 +93,9 @@
     EXPECT_EQ(hidden->GetComponent<TargetableObject>(), nullptr);
     EXPECT_FALSE(sleeper->GetComponent<BaseCharacter>()->TargetableObject);
     // 7 is the count from level start, so waking the two added nothing.
+    EXPECT_EQ(manager->TargetableObjects.size(), 7u);
+    // Nor does a full round of the neighbour step pick them up.
+    CallUpdateNeighbors(7);
     EXPECT_EQ(manager->TargetableObjects.size(), 7u);
 }
 
@@ -118,8 +131,7 @@
     // alien its turn wherever the round stands, and with the beaker out the floor vase, 4 away, is
     // the nearest.
     alien->ClosestNeighbor = nullptr;
-    for (size_t i = 0; i < manager->TargetableObjects.size(); ++i)
-        manager->UpdateNeighbors();
+    CallUpdateNeighbors(manager->TargetableObjects.size());
     EXPECT_EQ(alien->ClosestNeighbor.Get(), TargetOn("Vase On Floor"));
     // Being unselectable takes the beaker out of the search, not off the list.
     EXPECT_EQ(manager->TargetableObjects.size(), 7u);
@@ -128,9 +140,69 @@
     f.Find("Vase On Shelf")->SetActive(false);
     // Eight calls for seven entries make a full round and one more, so the shelf vase's turn comes
     // wherever the round began.
-    for (size_t i = 0; i < 8; ++i)
-        manager->UpdateNeighbors();
+    CallUpdateNeighbors(8);
     EXPECT_EQ(manager->TargetableObjects.size(), 6u);
 }
 
+TEST_F(Targeting, EachNeighbourCallHandlesOneEntryInListOrderAndTheRoundStartsAgainAfterTheLast) {
+    const auto& list = manager->TargetableObjects;
+    ASSERT_EQ(list.size(), 7u);
+    // After n calls the entries from index n on still wait for their turn and have no neighbour.
+    // With n at 0 this also shows that the level start fills in none.
+    for (size_t calls = 0; calls < list.size(); ++calls) {
+        for (size_t i = calls; i < list.size(); ++i)
+            EXPECT_FALSE(list[i]->ClosestNeighbor)
+                << list[i]->GetObject().Name() << " after " << calls << " calls";
+        CallUpdateNeighbors(1);
+    }
+
+    // The round is complete, so the next call is for the first entry, the alien, again.
+    TargetableObject* alien = TargetOn("Alien");
+    alien->ClosestNeighbor = nullptr;
+    CallUpdateNeighbors(1);
+    EXPECT_EQ(alien->ClosestNeighbor.Get(), TargetOn("Beaker"));
+    // Six calls go to the other six entries and leave the alien alone; the seventh is its own.
+    alien->ClosestNeighbor = nullptr;
+    CallUpdateNeighbors(6);
+    EXPECT_FALSE(alien->ClosestNeighbor);
+    CallUpdateNeighbors(1);
+    EXPECT_EQ(alien->ClosestNeighbor.Get(), TargetOn("Beaker"));
+}
+
+TEST_F(Targeting, NoTargetIsItsOwnNeighbourAndAnUnselectableOneIsOfferedOnlyOnceItIsSelectableAgain) {
+    TargetableObject* alien = TargetOn("Alien");
+    TargetableObject* beaker = TargetOn("Beaker");
+    // Taken out before the first call, so no entry can hold it from an earlier turn.
+    beaker->IsTargetable = false;
+    CallUpdateNeighbors(manager->TargetableObjects.size());
+    for (const auto& t : manager->TargetableObjects) {
+        EXPECT_NE(t->ClosestNeighbor.Get(), t.Get()) << t->GetObject().Name();
+        EXPECT_NE(t->ClosestNeighbor.Get(), beaker) << t->GetObject().Name();
+    }
+    EXPECT_EQ(alien->ClosestNeighbor.Get(), TargetOn("Vase On Floor"));
+
+    beaker->IsTargetable = true;
+    CallUpdateNeighbors(manager->TargetableObjects.size());
+    EXPECT_EQ(alien->ClosestNeighbor.Get(), beaker);
+}
+
+TEST_F(Targeting, AnInactiveEntryLeavesTheListOnItsOwnTurnAndStaysOffItOnceReactivated) {
+    // Kept as a pointer, because Find sees active objects only.
+    Object* shelfVase = f.Find("Vase On Shelf");
+    ASSERT_NE(shelfVase, nullptr);
+    shelfVase->SetActive(false);
+    // It is the sixth entry: five calls go to the entries before it, the sixth drops it.
+    CallUpdateNeighbors(5);
+    EXPECT_EQ(manager->TargetableObjects.size(), 7u);
+    CallUpdateNeighbors(1);
+    const std::vector<std::string> rest{"Alien",         "door: Office",  "Light Switch",
+                                        "Vase On Table", "Vase On Floor", "Beaker"};
+    EXPECT_EQ(ListedNames(), rest);
+
+    shelfVase->SetActive(true);
+    f.Step(2);
+    CallUpdateNeighbors(rest.size());
+    EXPECT_EQ(ListedNames(), rest);
+}
+
 }  // namespace
